The credential check accepts text that contains control characters. An API key or ChatGPT access token copied from a terminal or a raw buffer can carry an escape character or a NUL. These are not white space, so trimming keeps them, and the check calls the text plausible and even counts them towards the minimum length. Such text cannot be a usable credential, and the user should learn that at validation, not later. Please make both credential kinds implausible when a control character remains after trimming. What trimming removes should stay as it is, and so should the verdict on text without control characters.

Both rules work from a `Shape`, which holds the trimmed text, its grapheme count and one flag, `hasWhitespace`. The API key rule asks for the prefix, the minimum length and no white space. The access token rule asks for the same length, no white space, and that the API key rule fails. White space is therefore the only kind of character that either rule objects to.

That leaves a gap for control characters. `isWhitespace` relies on `u_isUWhiteSpace`, which matches tab, the line breaks and U+0085 among the control characters, but not NUL, escape, backspace or delete. Those others survive trimming, because `trimmingWhitespaceAndNewlines` treats them like any other character, and then `containsWhitespace` passes over them as well. A key copied together with a terminal colour sequence is a realistic way to get one.

The length test makes this slightly worse. A control character such as escape forms a grapheme of its own, so it adds one to `length`. Take "sk-", 16 letters and a trailing U+001B. The visible part has 19 characters, which is too short for the minimum of 20, but the count is 20. Today `starts_with` holds, the length passes and `hasWhitespace` is false, so `isPlausibleApiKey` returns true. With the new test the same text sets `hasControl`, and both rules return false.

The second case is a token. Take 25 letters that do not begin with "sk-", followed by a NUL. Today the length is 26 and there is no white space. The API key rule fails on the prefix, so `isPlausibleChatGPTAccessToken` returns true. Afterwards the NUL makes the text implausible as a token, and it remains implausible as an API key. Without the NUL, the same 25 letters still pass as a token.

The access token rule needs care because it is defined by the API key rule failing. If I added the control character test to the API key rule alone, a key with an escape character in it would fail there and then satisfy the last condition of the token rule. The text would merely change from a plausible key into a plausible token, which is a worse answer than today's. Both rules must therefore make the test themselves, and the token rule must make it before it consults the API key rule.

For that reason I put the shared conditions in one place, as a member function of `Shape` named `couldBeCredential`. It covers the length, the white space flag and the control character flag. Each rule then adds only its own condition about the prefix. Writing a third condition into both return statements would also work, but those two lists have to agree for the token rule to make sense, and a single function keeps them in agreement. Testing the prefix after the shared conditions changes no result, because the conditions are joined with `&&` and have no side effects.

ICU offers several tests for the character class. `u_iscntrl` looks like the obvious one, but it also matches format characters, including the zero width joiner. The rules count user-perceived characters, and a joiner is a legitimate part of some of those, so refusing it would change verdicts that have nothing to do with control characters. `u_isISOControl` matches exactly U+0000 to U+001F and U+007F to U+009F, which is the class I want. It comes from `unicode/uchar.h`, the header that already declares `u_isUWhiteSpace`, so no new include is needed.

Ill-formed bytes should keep their present treatment. `codePointAt` reports them as a negative value, and `isWhitespace` checks the sign before it looks anything up. `isControl` does the same, so a stray byte 0x9F is not mistaken for the code point U+009F. The code point U+009F in its proper two-byte encoding is recognised. Neither flag is set by ill-formed bytes, so their effect on the verdict does not change.

Stripping control characters during trimming would be the other way to solve this, and I decide against it. The credential store also calls `trimmingWhitespaceAndNewlines` to normalise values, so a wider trim would change what it returns. Trimming would not help with a control character in the middle either, and removing an escape character could leave the rest of a colour sequence, such as "[0m", attached to the key. Refusing the text is more honest than repairing it halfway. I note this in the comment above the trimming function.

For the search itself, `containsWhitespace` already has the right loop, and only the predicate differs. I turn it into `containsAny`, which takes the predicate as a function pointer, and `shapeOf` calls it once with `isWhitespace` and once with `isControl`. This reads a short string twice, which is of no consequence here. Since both calls run on the trimmed copy, a leading tab or a trailing line break has already gone and still does no harm, while a leading NUL is still there and counts.

Callers will notice the difference in one respect. The credential store asks `isPlausible` about values, so a value with a control character that passes today will be turned down there. That is the purpose of the change, although how the store reports the refusal still has to be checked. The public signatures stay the same. The rule descriptions in the header mention only prefix, length and white space, so they deserve a matching sentence in a follow-up.

Tests should pin an escape character at the end, in the middle and at the start of an otherwise valid key, and expect false for both kinds, since the wrong turn into a token is the easiest mistake to make. They should also cover a token with a NUL, built with an explicit length so that the literal does not end early, as well as delete and U+009F at the edges of the range. A valid key surrounded by tabs and line breaks must still pass, and a text of 20 or more graphemes that includes a zero width joiner should keep its verdict. One trimming case should show that a trailing escape character is kept.

@@ -1,9 +1,11 @@
 /*
  * Judges by form alone whether text could be an API key or an access token; nothing is looked up
- * or sent. Each rule first reduces the text to a trimmed copy, its length and a white space flag,
- * then tests those. Trimming and the search for inner white space share one UTF-8 decoder, so both
- * agree on what counts as white space. The access token rule is defined partly by the API key rule
- * failing, so no text passes both.
+ * or sent. Each rule first reduces the text to a trimmed copy, its length and two flags, one for
+ * white space and one for control characters, then tests those. Trimming and the search for inner
+ * white space share one UTF-8 decoder, so both agree on what counts as white space. Control
+ * characters are searched for in the trimmed copy: a leading tab is gone by then and does no harm,
+ * while a leading NUL is still there and makes the text implausible. The access token rule is
+ * defined partly by the API key rule failing, so no text passes both.
  */
 #include "credentials/OpenAICredentialValidator.h"
 
@@ -39,34 +41,53 @@
 // point to look up.
 bool isWhitespace(UChar32 codePoint) { return codePoint >= 0 && u_isUWhiteSpace(codePoint) != 0; }
 
-bool containsWhitespace(std::string_view text) {
+// True for U+0000 to U+001F and U+007F to U+009F. ICU's u_iscntrl would be too wide: it also
+// matches format characters such as the zero width joiner, which is a proper part of some
+// graphemes. Tab, the line breaks and U+0085 are white space too, so both tests match them. The
+// sign test is there for the same reason as above.
+bool isControl(UChar32 codePoint) { return codePoint >= 0 && u_isISOControl(codePoint) != 0; }
+
+// Whether `matches` holds for at least one code point of `text`.
+bool containsAny(std::string_view text, bool (*matches)(UChar32)) {
     for (std::size_t offset = 0; offset < text.size();) {
-        if (isWhitespace(codePointAt(text, offset))) return true;
+        if (matches(codePointAt(text, offset))) return true;
     }
     return false;
 }
 
-// The trimmed text, its length and whether white space remains inside.
+// The trimmed text, its length and whether white space or control characters remain in it.
 struct Shape {
     std::string trimmed;
     // Counts graphemes of the trimmed text, not bytes, so an accented letter of two bytes adds
     // one.
     std::size_t length;
     bool hasWhitespace;
+    // Covers the ends of the text as well as its inside, because trimming removes white space
+    // alone.
+    bool hasControl;
+
+    // What the API key rule and the access token rule both ask for. The prefix then decides
+    // between the two.
+    [[nodiscard]] bool couldBeCredential() const {
+        return length >= kMinimumLength && !hasWhitespace && !hasControl;
+    }
 };
 
 Shape shapeOf(std::string_view text) {
     std::string trimmed = trimmingWhitespaceAndNewlines(text);
     const std::size_t length = platform::graphemeCount(trimmed);
-    const bool hasWhitespace = containsWhitespace(trimmed);
-    return Shape{std::move(trimmed), length, hasWhitespace};
+    const bool hasWhitespace = containsAny(trimmed, isWhitespace);
+    const bool hasControl = containsAny(trimmed, isControl);
+    return Shape{std::move(trimmed), length, hasWhitespace, hasControl};
 }
 
 }  // namespace
 
 // One forward pass notes where the first other character starts and where the latest one ends. For
 // two spaces, "ab c" and a line break, `begin` is 2 and `end` stops at 6, so "ab c" remains with
-// its inner space. Text of white space alone gives an empty string.
+// its inner space. Text of white space alone gives an empty string. A control character that is
+// not white space, such as NUL or escape, stays wherever it stands: the rules below refuse such
+// text, and nothing here tries to repair it.
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -85,14 +106,18 @@
 
 bool OpenAICredentialValidator::isPlausibleApiKey(std::string_view text) const {
     const Shape shape = shapeOf(text);
-    return shape.trimmed.starts_with(apiKeyPrefix_) && shape.length >= kMinimumLength && !shape.hasWhitespace;
+    // A control character adds to the length: "sk-", 16 letters and an escape character make 20.
+    // Such text is still refused, because the shared conditions include the control flag.
+    return shape.couldBeCredential() && shape.trimmed.starts_with(apiKeyPrefix_);
 }
 
 bool OpenAICredentialValidator::isPlausibleChatGPTAccessToken(std::string_view text) const {
     const Shape shape = shapeOf(text);
-    // Length and white space have already passed here, so the last test turns on the prefix: with
-    // the default one, 25 unbroken characters starting with "sk-" are an API key and not a token.
-    return shape.length >= kMinimumLength && !shape.hasWhitespace && !isPlausibleApiKey(shape.trimmed);
+    // The shared conditions have already passed when the last test runs, so that test turns on the
+    // prefix: with the default one, 25 unbroken characters starting with "sk-" are an API key and
+    // not a token. The shared conditions cannot be left to the API key rule: it refuses a key that
+    // holds a control character, and that failure alone would make the key count as a token.
+    return shape.couldBeCredential() && !isPlausibleApiKey(shape.trimmed);
 }
 
 bool OpenAICredentialValidator::isPlausible(OpenAICredentialKind kind, std::string_view text) const {
